The tests for TnGerenteTempo never change the idle limit while a window is active. A user who shortens or lengthens that limit mid-session should keep the time already counted under the old value, and the new value should apply from then on. Please cover both directions, and have the file's opening comment say how the idle limit affects elapsed time, so that a regression in the booked time gets noticed.

The opening comment says that elapsed time goes to the window, company and mode in force before a call. The idle limit follows the same rule, but the comment leaves it out and no test exercises it. In the header, setTempoOciosidade calls acumular() before it stores the new value, so time up to the change is settled under the old limit. If someone reduced that setter to a plain assignment, the totals would go wrong after a settings change and the present checks would still pass.

I want two separate cases, because shortening and lengthening fail in different ways. A lost accrual shows up when the limit shrinks: time that was valid when it passed would be judged again by the stricter value. When the limit grows, the risk is that the new value is not applied to the input already registered. I put these cases just before CountingModes, since they concern the automatic mode, and both start from the 60000 ms limit that the fixture sets.

For the shorter limit, the input comes at 10000 and the limit drops to 20000 when the clock reads 50000. At that moment 40000 ms have passed since the input, which is within 60000, so all 50000 ms belong to entry 1/7. A setter that skipped the accrual would leave only 30000, the point where the new limit ends. The entry must also stay at 50000 when the clock reaches 55000, because the user is now idle under the new limit. An input at 70000 then restarts counting up to 90000, which brings the total to 70000. Today no check would notice the 30000; with the new case it fails.

For the longer limit, the input is again at 10000 and the limit becomes 120000 at 50000. At 100000 the old limit would have ended at 70000, but the new one runs to 130000, so the user is not idle and the entry holds 100000. At 200000 the user is idle and the entry stops at 130000. I make the change before the old limit runs out on purpose. Lengthening it once the user is already idle raises a different question, namely whether the gap should start counting again, and that behaviour still has to be checked before a test fixes it.

The order of the calls matters. Ocioso() and the helper entradas() probably accrue time themselves, so calling either of them just before the setter could hide a missing accrual. Both tests therefore move the clock and call setTempoOciosidade straight away, and read the results only afterwards. I also keep every clock value off the exact idle boundary, so the checks do not depend on whether that instant counts as idle. The opening comment gains the idle limit as well, because setting the clock before or after a call now decides how much time is counted, not only which entry receives it.

@@ -2,8 +2,8 @@
  * Checks how TnGerenteTempo turns elapsed time into totals per company and activity, and that
  * action names hash to fixed codes. The manager reads a hand-set millisecond counter, so a test
  * moves t, calls the manager and reads the totals through entradas(). Elapsed time goes to the
- * window, company and mode in force before the call, so setting t before or after a call decides
- * which entry receives it.
+ * window, company and mode in force before the call, and is cut by the idle limit in force then, so
+ * setting t before or after a call decides which entry receives it and how much of it counts.
  */
 #include "TnGerenteTempo.h"
 #include "nDataModule.h"
@@ -90,6 +90,40 @@
     EXPECT_EQ(g.TotalContado(), 105000);
 }
 
+TEST_F(GerenteTempo, AShorterIdleLimitKeepsWhatTheOldOneCounted)
+{
+    g.ativarJanela(&tempo, 1);
+    relogio.t = 10000;
+    g.registrarEntrada();
+    relogio.t = 50000;   // within the fixture's 60000 since the input
+    g.setTempoOciosidade(20000);
+    // The new limit ends at 30000, but the time up to 50000 was counted under the old one.
+    EXPECT_EQ(entradas(g), QStringList({"1/7 50000"}));
+    relogio.t = 55000;
+    EXPECT_TRUE(g.Ocioso());
+    EXPECT_EQ(entradas(g), QStringList({"1/7 50000"}));
+    relogio.t = 70000;
+    g.registrarEntrada();
+    relogio.t = 100000;   // counted from 70000 to 90000
+    EXPECT_EQ(entradas(g), QStringList({"1/7 70000"}));
+    EXPECT_EQ(g.TotalContado(), 70000);
+}
+
+TEST_F(GerenteTempo, ALongerIdleLimitAppliesToTheInputAlreadyRegistered)
+{
+    g.ativarJanela(&tempo, 1);
+    relogio.t = 10000;
+    g.registrarEntrada();
+    relogio.t = 50000;
+    g.setTempoOciosidade(120000);
+    relogio.t = 100000;   // the old limit would have ended at 70000
+    EXPECT_FALSE(g.Ocioso());
+    EXPECT_EQ(entradas(g), QStringList({"1/7 100000"}));
+    relogio.t = 200000;   // counted only up to 10000 + 120000
+    EXPECT_TRUE(g.Ocioso());
+    EXPECT_EQ(entradas(g), QStringList({"1/7 130000"}));
+}
+
 TEST_F(GerenteTempo, CountingModes)
 {
     g.ativarJanela(&tarefa, 1);
